LD_LIBRARY_PATH entries may contain `$ORIGIN` or `${ORIGIN}`, which the dynamic loader replaces with the directory of the running program's file. Our library search takes the text literally, so `$ORIGIN/../lib` names a directory that normally does not exist. The library is then missed, or turns up later in the result than the loader's order warrants, and we may judge a different file from the one that gets loaded. Both spellings should be understood as the loader understands them, wherever they occur in an entry. An entry whose program directory cannot be determined should be skipped.

`EnvironmentDirectories` splits LD_LIBRARY_PATH at ":" and ";" and stores every non-empty piece exactly as it is written. The dynamic loader does more than that: it also expands a few dollar names in each piece, and `$ORIGIN` is the one people use for relocatable installations. Because the expansion is missing here, an entry such as `$ORIGIN/../lib` becomes a relative path whose first component is literally called `$ORIGIN`, and that directory practically never exists.

Take a program at `/opt/app/bin/tool` with LD_LIBRARY_PATH set to `$ORIGIN/../lib:/usr/local/lib`. Today the function returns `$ORIGIN/../lib` and `/usr/local/lib`, and the first of these finds nothing. With expansion it returns `/opt/app/bin/../lib` and `/usr/local/lib`, in the same order, so a library in `/opt/app/lib` is found at the position the user gave it.

The gap is partly hidden by `LoaderDirectories`, which asks the loader for its own search list. If the variable was set before the program started, that list should already contain the expanded directory. However, the header documents the result as being in search order, with the loader's directories coming after the files from the loader's cache. A cached library of the same name would therefore rank ahead of the one that LD_LIBRARY_PATH prefers. If the variable is changed while the program runs, the loader's list does not reflect it, and the file is missed altogether. So the right place for the fix is the parsing of the variable.

For the program's directory I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take its parent path. The loader's `dlinfo` call also offers an origin request, but it writes into a caller's buffer without being told the size, which I would rather avoid. The link also leads to the real file when the program is started through a symbolic link, and that is the directory `$ORIGIN` is meant to name. The overload that takes an error code keeps a missing `/proc` from throwing.

The expansion has to happen after the split, on one piece at a time. If the whole variable were expanded first, a program directory containing ":" or ";" would be cut in two. For the same reason the inserted directory must not be scanned again, so `ExpandOrigin` consumes the input from the front and appends to a separate string.

Matching needs some care with the unbraced form. `$ORIGIN` counts only when the next character cannot continue a name, meaning that it is not a letter, a digit or an underscore. So `$ORIGIN/lib` and a bare `$ORIGIN` are expanded, while `$ORIGINAL/lib` stays `$ORIGINAL/lib`, as it does today. The braced form ends at its own brace, so `${ORIGIN}64` becomes `/opt/app/bin64` for the example program. A name that occurs twice in an entry is replaced both times.

The loader knows `$LIB` and `$PLATFORM` as well, but I leave those as literal text. The value of `$LIB` is fixed when the C library is built, and the platform name the loader uses need not be the one the kernel reports, so a guess could point at the wrong directory. Entries that use them behave as they do now, and a wrong guess seems worse to me than no expansion.

If the program's directory is unknown, the entry is dropped. Substituting an empty string would turn `$ORIGIN/lib` into `/lib`, a place the user never named, and keeping the literal text would be no better than today. `ExpandOrigin` therefore returns an empty optional in that case, and the loop skips the entry. The one other visible difference is that a directory literally named `$ORIGIN` below the current directory is no longer searched through this variable, which matches the loader. The secure-execution check comes before any parsing, so the variable is still ignored there.

Once entries are expanded, the same absolute directory can come from the variable and again from the loader's list. The header promises each file once, and as far as I know `FindLibraryFiles` drops repeated paths by comparing their text, so an identical spelling appears only at its first position. The comment above `LoaderDirectories` mentions only relative directories from LD_LIBRARY_PATH, so I extend it to explain the overlap. The interpreter bridge passes its program directory as an extra directory, and that keeps working because the extra directories are untouched.

A test should place a file in a directory reachable from the test program's own directory, set the variable to that location through `$ORIGIN` and then through `${ORIGIN}`, and expect the expanded path first in the result. Setting it at run time matters, because the loader's list then cannot supply the file and mask a failure. A further case with `$ORIGINAL` should confirm that a longer name is not expanded. Plain entries such as "." must still give paths like `./` followed by the file name, which an existing test already pins down.

@@ -10,14 +10,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvex {
 
 namespace {
 
+// The directory that holds the running program's file, symbolic links to the
+// program resolved; empty if it cannot be determined.
+std::string OriginDirectory() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
+}
+
+// One entry of LD_LIBRARY_PATH with "$ORIGIN" and "${ORIGIN}" replaced by the
+// directory of the running program's file, as the loader does it. A longer
+// name such as "$ORIGINAL" is a different one; any other "$" stays as it is.
+// No value if the entry needs the program's directory and that is unknown.
+std::optional<std::string> ExpandOrigin(std::string_view entry) {
+  constexpr std::string_view kPlain = "$ORIGIN", kBraced = "${ORIGIN}";
+  const auto continuesName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string expanded;
+  while (!entry.empty()) {
+    size_t length = 0;
+    if (entry.starts_with(kBraced)) {
+      length = kBraced.size();
+    } else if (entry.starts_with(kPlain) &&
+               (entry.size() == kPlain.size() || !continuesName(entry[kPlain.size()]))) {
+      length = kPlain.size();
+    }
+    if (length == 0) {
+      expanded += entry.front();
+      entry.remove_prefix(1);
+      continue;
+    }
+    const std::string origin = OriginDirectory();
+    if (origin.empty()) return std::nullopt;
+    expanded += origin;
+    entry.remove_prefix(length);
+  }
+  return expanded;
+}
+
+// The directories of LD_LIBRARY_PATH in their order. Entries are expanded
+// only after the split, as the program's directory may contain a separator.
 std::vector<std::string> EnvironmentDirectories() {
   std::vector<std::string> directories;
   const char* path = std::getenv("LD_LIBRARY_PATH");
@@ -27,7 +72,10 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of(":;", start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) directories.emplace_back(text.substr(start, end - start));
+    if (end > start) {
+      const auto directory = ExpandOrigin(text.substr(start, end - start));
+      if (directory) directories.push_back(*directory);
+    }
     start = end + 1;
   }
   return directories;
@@ -69,7 +117,10 @@
 
 // The loader's search list for the program itself, as it reports it; only
 // absolute directories (a relative one stems from LD_LIBRARY_PATH, handled
-// above, or names no fixed place).
+// above, or names no fixed place). The absolute directories that
+// LD_LIBRARY_PATH held at program start are reported here again, "$ORIGIN"
+// already expanded; FindLibraryFiles lists a repeated path only once, at its
+// first place.
 std::vector<std::string> LoaderDirectories() {
   std::vector<std::string> directories;
   void* program = dlopen(nullptr, RTLD_LAZY);
